The uid index tests leave some of the index's work unchecked. After the random steps they look up only the keys that should still be there, and after clearing they ask for a single key and stop. No run starts its chains at the end of the table on purpose, and asking for more room while keys are held is not tried. A wrong answer in any of these cases could misplace a job's uid in the store writer without a test failing. Please extend the tests to cover these cases, and keep every present check.

The comparison test drives a GuidexUidIndex and a std::unordered_map through the same random steps and then compares what is left. The weak part is the ending. The closing loop goes over `expected`, so it asks the index only about keys that the map still holds. After `index.clear()` it checks the size and looks up the single key "1", and then the index is thrown away, because it is a local variable of `compareWithMap`.

Two kinds of mistake can get past that ending. The first is a removed key that the index still answers for. Such a key is noticed only if a later random step happens to draw it, and a key taken out near the end may never be drawn again. The second is an index that looks empty after `clear()` but misbehaves once it is filled again.

For the first, I ask about every possible key instead of every surviving one. The keys are the decimal numbers below 3000, so the full range is easy to walk, and the expected answer comes from the map: its entry, or `npos` when the key is absent. Suppose "7" is removed and not drawn again. Under the present loop it is never looked up at the end, because it is no longer in `expected`. Under the new loop `expected.find("7")` gives `end()`, so the index has to answer `npos`. Every key in `expected` lies in that same range, so the new loop includes all the look-ups of the old one. The bound is now needed in three places, so it becomes one constant, `kKeys`, and the random draw keeps its value of 3000. The look-up after `clear()` gets the same full range, which includes "1".

For the second, the index has to outlive one comparison. I considered a loop around the steps inside `compareWithMap`, but that would re-indent the whole body and hide what each test is about. Passing the index in by reference is simpler: each test owns its index, and the reuse test calls the function twice. The `uids` vector stays local, so the second run numbers its entries from zero again. An entry surviving from the first run would then point at an unrelated uid or past the end of the vector, and it would most likely show up as a wrong answer. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and a second run on a broken index would say nothing useful.

The third gap is in the hashes. `collidingHash` always returns 42, and the table takes the low bits of the hash as the starting slot. In a table of 16 slots that is slot 10, so a chain wraps after six keys, but in a large table it starts at slot 42. Since the table is kept at most half full, a chain starting there in 16384 slots never comes near the end. Equal hashes also mean that the comparison of stored hashes never rejects a different key, so the decision always falls to the uid.

I therefore add a hash that keeps the upper bits of the real one and sets the low 24 bits. In 16 slots it starts at slot 15 and in 16384 slots at slot 16383, so the second key of a chain always lands at slot 0. The upper bits still come from the key, so the stored hashes probably differ for nearly all keys, and both halves of the match condition get used. With 3000 keys the table stays far below 2^24 slots, so the starting slot is the last one at every size that occurs. A constant with all bits set would also wrap, but it would lose the differing hashes.

The last gap concerns `reserve`. The final test ends once every uid is found and refused a second time, with nothing taken out. I continue from that state: every even entry is removed, then room for twice as many uids is requested while the odd ones are still held. For entry 0 the look-up must then give `npos` and the insertion must succeed. For entry 1 the look-up must give 1 and the insertion must be refused. The size must be half of `uids.size()` after the request and the full number at the end, which shows that the removed places are not counted as keys.

Seeds 1 and 2 stay with their tests, so the existing random sequences are unchanged. The cost is acceptable: the new wrapping run walks one long chain just as the colliding run does, and it should need fewer string comparisons.

The comment at the top names the two kinds of hashes in use, so it has to mention the third kind and the second run as well. Nothing in the index itself needs to change, because its `find`, `insert`, `reassign` and `rebuild` already mask each step and skip removed places. The new cases pin that behaviour down.

@@ -1,5 +1,6 @@
 // The uid index of the store writer against std::unordered_map doing the same insertions,
-// look-ups, moves and removals, with real hashes and with hashes that all collide.
+// look-ups, moves and removals, with real hashes, with hashes that all collide and with
+// hashes that all lead to the last slot of the table; and the same again after a clear().
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,14 +13,17 @@
 
 namespace {
 
-void compareWithMap(uint64_t (*hashOf)(std::string_view), uint32_t seed) {
+constexpr unsigned kKeys = 3000;  // the keys are the numbers below this
+
+// One run on `index`, which comes without keys and is left cleared. Each run numbers its
+// entries from zero.
+void compareWithMap(GuidexUidIndex& index, uint64_t (*hashOf)(std::string_view), uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<std::string> uids;  // entry number -> its uid, as the writer's entries hold them
     auto uidOf = [&uids](size_t entry) -> std::string_view { return uids[entry]; };
-    GuidexUidIndex index;
     std::unordered_map<std::string, size_t> expected;
     for (int step = 0; step < 40000; ++step) {
-        const std::string key = std::to_string(rng() % 3000);
+        const std::string key = std::to_string(rng() % kKeys);
         const uint64_t hash = hashOf(key);
         switch (rng() % 4) {
         case 0:
@@ -55,21 +59,51 @@
         }
         ASSERT_EQ(expected.size(), index.size());
     }
-    for (const auto& [key, entry] : expected) ASSERT_EQ(entry, index.find(key, hashOf(key), uidOf)) << key;
+    // The keys taken out or never added are asked for as well.
+    for (unsigned k = 0; k < kKeys; ++k) {
+        const std::string key = std::to_string(k);
+        auto it = expected.find(key);
+        ASSERT_EQ(it == expected.end() ? GuidexUidIndex::npos : it->second, index.find(key, hashOf(key), uidOf)) << key;
+    }
     index.clear();
     EXPECT_EQ(0u, index.size());
-    EXPECT_EQ(GuidexUidIndex::npos, index.find("1", hashOf("1"), uidOf));
+    for (unsigned k = 0; k < kKeys; ++k) {
+        const std::string key = std::to_string(k);
+        ASSERT_EQ(GuidexUidIndex::npos, index.find(key, hashOf(key), uidOf)) << key;
+    }
 }
 
 uint64_t collidingHash(std::string_view) { return 42; }
 
+// The upper bits are the key's own; the low ones name the last slot of any table used here.
+uint64_t lastSlotHash(std::string_view key) { return GuidexUidIndex::hashOf(key) | 0xffffff; }
+
 }  // namespace
 
-TEST(UidIndexTest, AgreesWithAMapOfTheSameKeys) { compareWithMap(&GuidexUidIndex::hashOf, 1); }
+TEST(UidIndexTest, AgreesWithAMapOfTheSameKeys) {
+    GuidexUidIndex index;
+    compareWithMap(index, &GuidexUidIndex::hashOf, 1);
+}
 
 // Every key in one chain: the probing past removed places and the rebuilds are what keeps
 // the answers right.
-TEST(UidIndexTest, AgreesWithAMapWhenEveryHashCollides) { compareWithMap(&collidingHash, 2); }
+TEST(UidIndexTest, AgreesWithAMapWhenEveryHashCollides) {
+    GuidexUidIndex index;
+    compareWithMap(index, &collidingHash, 2);
+}
+
+// The chain starts at the last slot and goes on at the first, whatever the table's size.
+TEST(UidIndexTest, AgreesWithAMapWhenTheChainWrapsAround) {
+    GuidexUidIndex index;
+    compareWithMap(index, &lastSlotHash, 3);
+}
+
+// Nothing of the first run may turn up in the second, whose entries are others.
+TEST(UidIndexTest, AgreesWithAMapAgainAfterAClear) {
+    GuidexUidIndex index;
+    ASSERT_NO_FATAL_FAILURE(compareWithMap(index, &GuidexUidIndex::hashOf, 4));
+    compareWithMap(index, &GuidexUidIndex::hashOf, 5);
+}
 
 TEST(UidIndexTest, ReservedRoomHoldsTheKeysAsAnyOther) {
     std::vector<std::string> uids;
@@ -82,4 +116,16 @@
         ASSERT_EQ(i, index.find(uids[i], GuidexUidIndex::hashOf(uids[i]), uidOf));
         ASSERT_FALSE(index.insert(uids[i], GuidexUidIndex::hashOf(uids[i]), i, uidOf));
     }
+    // More room asked for while every other key is held and the rest are taken out.
+    for (size_t i = 0; i < uids.size(); i += 2)
+        ASSERT_TRUE(index.reassign(uids[i], GuidexUidIndex::hashOf(uids[i]), GuidexUidIndex::npos, uidOf));
+    index.reserve(uids.size() * 2);
+    EXPECT_EQ(uids.size() / 2, index.size());
+    for (size_t i = 0; i < uids.size(); ++i) {
+        const uint64_t hash = GuidexUidIndex::hashOf(uids[i]);
+        const bool held = i % 2 == 1;
+        ASSERT_EQ(held ? i : GuidexUidIndex::npos, index.find(uids[i], hash, uidOf)) << i;
+        ASSERT_EQ(!held, index.insert(uids[i], hash, i, uidOf)) << i;
+    }
+    EXPECT_EQ(uids.size(), index.size());
 }
